The hex benchmark times opening, jumping to the end, typing a digit and finding. It has no figure for putting new bytes into the middle of the 100 MB file, nor for writing the file back. Those are the two operations where the whole buffer matters, so a slowdown or an extra copy there goes unseen. Please measure both, and also report the peak memory once they are done. The run should fail if the inserted bytes or the saved file are wrong. The existing figures must keep their names, order and meaning, with the new ones printed after them.

The benchmark prints five figures today: opening, scrolling to the end, one digit typed in the middle, finding, and a peak memory ratio. The typed digit is the only change it makes to the bytes. That digit overwrites in place, because the check after the find still expects the pattern at `3 * (kFileSize - kPatternBytes.size())`, which only holds if the length is unchanged. So no present figure covers moving the bytes behind an edit, and none covers saving.

Those are the costs that grow with the file. The document keeps its bytes in one `std::string`, so an insertion at byte 52428800 of 104857600 has to shift about 50 MB. A save has to write all of it. If someone made the save build a second full copy of the bytes, the five present lines would come out the same as before.

For the insertion I go through `EditDocument` and the document's `Paste`, not the editor's own `Paste` command. The command needs the editor's clipboard filled first, which would bring a cut or copy and its selection rounding into the benchmark. The document's `Paste` has a plain contract: with an empty selection it inserts before the byte the caret is in. `EditDocument` also refreshes the view afterwards, so the timed work still includes the update and the repaint that a user waits for.

Each run puts the caret at byte text position 157286400, which is three times 52428800, and inserts 16 bytes, one line of the view. I use the value 0x55 because it cannot be mistaken for the pattern's first byte, 0xCA. Repeating the insertion before the same byte keeps the amount of shifted data nearly equal between runs.

The median is already the right way to summarise such short operations, and it is worked out inline for the typed digits. A second sequence of samples needs the same calculation, so I move it into a small `Median` helper and share the run count. For samples of 9, 2, 3, 2 and 3 ms, the inline sort gives 3 ms and the helper gives 3 ms as well, so the typing figure keeps its meaning. The median also suits the insertions because the first one probably makes the string reallocate, while later ones probably fit in the spare capacity. The figure should then describe the shifting, and the reallocation shows up in the memory figure.

The order of the steps matters more than it first appears. `ru_maxrss` is a high-water mark for the process and never goes down. If I inserted or saved before reading it, the existing `hex.peak_rss_ratio` would start to include the new work, and any comparison with earlier results would be spoiled. I therefore read the peak right after the find, as the code does now, and read it a second time once the save has finished.

With two readings, the conversion from kilobytes and the division by `kFileSize` belong in one helper, `PeakRssRatio`. For a high-water mark of 153600 kilobytes, the present lines compute 157286400 bytes and print 1.50. The helper computes the same ratio from the same numbers. I keep `kFileSize` as the divisor for the second reading too, since the 80 inserted bytes cannot be seen at two decimals and one common base makes the two ratios comparable.

A timing alone would be worthless if the operation quietly did nothing, so the insertions need a check. The size must be 104857680, which is the file plus five times 16 bytes. The line at the middle must be the inserted one, and the buffer must still end with the pattern. The size comparison comes first, so the later comparison at the middle cannot start beyond the end of a buffer that is too short.

The save needs a check beyond the result of `SaveFile`, which only says that the editor believes it succeeded. I write to a new name in the temporary folder instead of over the loaded file, so a save that does nothing leaves a missing file and not a plausible old one. The saved file is then compared with `editor.Bytes()` in blocks of 1 MB, because reading it whole would put another 100 MB into the benchmark's own memory. The comparison also requires the end of the file after the last block, so trailing rubbish fails too. It runs after the second peak reading and outside the timing.

All of these checks set `status` to 1, as the find check does, and the figures are still printed. The folder is already removed with `remove_all` at the end, so the saved file needs no cleanup of its own. The temporary folder does need room for about 200 MB instead of 100 MB while the benchmark runs, which I consider acceptable.

The save is timed once, like opening and finding, because it is a long operation compared with a single edit. Its time covers whatever `SaveFile` does and no explicit flush to the disk. I do not add one, since the figure is meant to describe the editor and not the storage device.

The new figures are printed after the existing five, whose names, formats and order stay as they are. Whatever collects this output probably picks lines by name, so additional lines should do no harm, but that still has to be checked where the results are read. Since this program is itself a measurement, a correct run should exit with status 0 and print eight lines. The second memory ratio can never be lower than the first, because both read the same high-water mark.

@@ -1,6 +1,6 @@
 // The hex editor on a 100 MB file: loading it until the first page has painted, jumping to the last line,
-// typing one digit in the middle, finding a pattern placed at the end, and the peak memory against the
-// file's size.
+// typing one digit in the middle, finding a pattern placed at the end, inserting lines of bytes in the
+// middle, saving the result, and the peak memory against the file's size before and after the last two.
 #include "bench_support.h"
 #include "editors/hex_search.h"
 #include "editors/window/frm_bin.h"
@@ -30,6 +30,9 @@
 constexpr std::size_t kFileSize = 100u << 20;
 const std::string kPatternBytes = "\xCA\xFE\xBA\xBE\x13\x37";
 constexpr const char* kPatternText = "CA FE BA BE 13 37";
+// What one insertion adds: a line of the view, without the pattern's first byte.
+const std::string kInsertedBytes(hw::editors::kBytesPerLine, '\x55');
+constexpr std::size_t kEditRuns = 5; // odd, so that the median is one of the times measured
 
 using hw::bench::Seconds;
 
@@ -45,6 +48,31 @@
             block.replace(block.size() - kPatternBytes.size(), kPatternBytes.size(), kPatternBytes);
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+}
+
+// Whether the file holds exactly these bytes; read a block at a time, so that the check does not hold the
+// file in memory either.
+bool FileHolds(const std::string& fileName, const std::string& bytes) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (std::size_t checked = 0; checked < bytes.size(); checked += block.size()) {
+        const std::size_t size = std::min(block.size(), bytes.size() - checked);
+        if (!file.read(block.data(), static_cast<std::streamsize>(size))) return false;
+        if (bytes.compare(checked, size, block, 0, size) != 0) return false;
+    }
+    return file && file.peek() == std::ifstream::traits_type::eof();
+}
+
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The most memory the process has held so far, against the file's size; it never goes down.
+double PeakRssRatio() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(kFileSize);
 }
 
 } // namespace
@@ -79,7 +107,7 @@
         // does not decide the figure.
         std::vector<double> edits;
         view.setFocus();
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < kEditRuns; ++i) {
             view.SetHexSelection({3 * (kFileSize / 2 + i), 0});
             edits.push_back(Seconds([&] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
@@ -87,8 +115,7 @@
                 view.viewport()->repaint();
             }));
         }
-        std::sort(edits.begin(), edits.end());
-        const double edit = edits[edits.size() / 2];
+        const double edit = Median(edits);
         std::optional<std::size_t> found;
         const double find = Seconds([&] {
             found = hw::editors::FindInByteText(editor.Bytes(), kPatternText, 0);
@@ -97,14 +124,43 @@
         });
         if (found != 3 * (kFileSize - kPatternBytes.size())) status = 1;
 
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double peakRss = static_cast<double>(usage.ru_maxrss) * 1024.0;
+        // Read before the insertions and the save, whose memory is told apart below.
+        const double peak = PeakRssRatio();
+
+        // Unlike a typed digit, an insertion moves every byte behind the caret.
+        std::vector<double> inserts;
+        for (std::size_t i = 0; i < kEditRuns; ++i) {
+            view.SetHexSelection({3 * (kFileSize / 2), 0});
+            inserts.push_back(Seconds([&] {
+                view.EditDocument([](hw::editors::HexDocument& document) {
+                    document.Paste(kInsertedBytes);
+                    return true;
+                });
+                view.viewport()->repaint();
+            }));
+        }
+        const double insert = Median(inserts);
+        const std::string& bytes = editor.Bytes();
+        if (bytes.size() != kFileSize + kEditRuns * kInsertedBytes.size() ||
+            bytes.compare(kFileSize / 2, kInsertedBytes.size(), kInsertedBytes) != 0 ||
+            !bytes.ends_with(kPatternBytes))
+            status = 1;
+
+        const std::string savedName = (dir / "saved.bin").string();
+        const double save = Seconds([&] {
+            if (!editor.SaveFile(savedName)) status = 1;
+        });
+        const double savedPeak = PeakRssRatio();
+        if (!FileHolds(savedName, editor.Bytes())) status = 1;
+
         std::printf("hex.open_100mb.seconds %.3f\n", open);
         std::printf("hex.scroll_end_100mb.seconds %.4f\n", scrollEnd);
         std::printf("hex.edit_middle_100mb.ms %.3f\n", edit * 1000.0);
         std::printf("hex.find_100mb.seconds %.3f\n", find);
-        std::printf("hex.peak_rss_ratio %.2f\n", peakRss / static_cast<double>(kFileSize));
+        std::printf("hex.peak_rss_ratio %.2f\n", peak);
+        std::printf("hex.insert_middle_100mb.ms %.3f\n", insert * 1000.0);
+        std::printf("hex.save_100mb.seconds %.3f\n", save);
+        std::printf("hex.peak_rss_after_save_ratio %.2f\n", savedPeak);
     }
     std::filesystem::remove_all(dir);
     return status;
